Beam and strip spells come out at the wrong size when their template is scaled. A beam's capsule takes the world distance to the aim as its own size, so at scale 2 it reaches twice as far as the aim, and on a mirrored template it points away from it. A strip misses the view's width in the same way, also when its sprite or view box 0 is scaled. Beam lines that use local space receive world points. Beams should end at the aim and strips should span the view plus 2, while unscaled templates keep today's results.

Both shape functions take a measurement from the scene and store it in a field that belongs to an object. `stretch_beam` writes `length`, the world distance from `origin` to `aim`, into `capsule->size` and `capsule->offset`. `lay_strip` writes `view.size.x + 2` into the sprite and the box. Collider sizes and offsets are in the object's local frame and are multiplied by its scale, so the stored numbers equal world lengths only when that scale is 1.

Take a beam from (1, 1) to (4, 5), whose length is 5, on a template with x scale 2. The present lines store size 5 and offset 2.5. Physics doubles both, so the capsule covers 0 to 10 along the beam and hits units well behind the aim. With the division in place the stored values are 2.5 and 1.25, and the capsule covers 0 to 5. At scale 1 the quotients are 5 and 2.5, exactly what is stored today.

A mirrored template needs the sign handled separately for the two fields. With x scale -1 the object's own x axis points away from the aim, so the present positive offset puts the capsule behind the caster. Dividing the offset by the signed scale gives -2.5 for the same beam, which maps back to the aim's side. A size has no direction, so it is divided by the absolute value and stays 5. That is why there are two small helpers, one returning the signed scale and one turning a world width into a size.

A scale of 0 would turn the quotient into infinity, and I do not want to hand that to the physics code. Such an object has no width whatever is stored in it, so counting its scale as 1 keeps the numbers finite and equal to what is stored now. I prefer this to throwing, because a flat template is accepted today and should not start to fail.

The strip has the same fault with more scales involved. Suppose view box 0 is 20 wide and the strip template has x scale 0.5. The present width of 22 is stored in the box and shrinks to 11 in the world, so 9 of the view's 20 are uncovered. The new lines store 44, which comes out as 22. The view's own scale matters as well: a box of size 10 at scale 2 is 20 wide in the world, yet the present lines compute 12 from it. Multiplying by the view's scale first gives 22.

The sprite is found with `get_component_in_children`, so it may sit on a child whose scale differs from the root's. One stored width cannot then be right for both the sprite and the box. I therefore convert the width once per component, using `sprite->object()` for the sprite and `o` for the box. This assumes that the child is not rotated against the root, which is probably true of a strip but should be checked against the templates.

The order inside `lay_strip` also has to change. The strip is moved under the view's object with `set_parent`, and the scale that counts afterwards is the one it has under that parent. Whether keeping the world pose also preserves the scale is not something I want the sizes to depend on. So the parent, position and rotation are set first, and the sizes are written last from the final scale. Neither size takes part in the placing, so the position and rotation come out as before.

The line of a beam is the remaining mismatch. `LineRenderer` has a `world_space` flag, and the present code writes world points regardless of it. When the flag is false, the points are presumably read in the frame of the line's own object. For the beam above, the end would then be stored as (4, 5) when it ought to be about (2.5, 0) in the frame of an object at (1, 1) with scale 2. Passing both points through `inverse_transform_point` in that case fixes this, and lines in world space, which is the default, get the same points as today.

I considered resetting the object's scale to 1 before laying the shapes, since that would leave the arithmetic alone. It would also shrink or grow everything else on the template, and the scale is probably there for exactly those visuals. For the view I also considered taking the width from `view.bounds()`, which is already used for the position. Multiplying the size by the scale keeps the value exact for an unscaled view, whereas a width recovered from the bounds could pick up a rounding error.

I do not convert the capsule's thickness of 1 or the 2 added to the strip's height. Neither is measured from the scene. They are in the template's own units, so a template made twice as large gets a beam twice as thick, which looks intended. Only the distance to the aim and the width of the view describe the world, so only they need converting. I state this in the comments, because otherwise the untouched thickness looks like an oversight.

Callers pass the same arguments and get the same list of handles. The difference is visible only on scaled or mirrored templates, under a scaled view box, or with a line in local space. The comment at the call of `stretch_beam` explains why it follows the creation of the object, and its scale now belongs to that explanation, so I extend it.

Tests should pin the beam at scale 2 and at scale -1, checking the stored size and offset as well as the capsule's world bounds. A strip test should give the root and a sprite child different scales and compare both world widths with the view's width plus 2, then repeat this with a scaled view box. A line with `world_space` set to false should give back `origin` and the aim once its points are transformed to the world. The existing unscaled expectations should hold without any adjustment.

@@ -45,7 +45,26 @@
     return std::atan2(v.y, v.x) * 180 / kPi;
 }
 
-// The beam's collider, line and end markers from `origin` to `aim`.
+// The factor between the own x axis of `o` and the world, negative on a mirrored object. A scale
+// of 0 counts as 1: such an object has no width at any size, and a division stays finite.
+float x_scale(const platform::Object& o) {
+    float s = o.lossy_scale().x;
+    return s != 0 ? s : 1;
+}
+
+// The size along the own x axis of `o` that measures `width` in the world; mirroring does not
+// change it.
+float own_width(const platform::Object& o, float width) {
+    return width / std::abs(x_scale(o));
+}
+
+// The world point `p` in the frame that `line` keeps its points in.
+platform::Vec3 line_point(platform::LineRenderer& line, platform::Vec3 p) {
+    return line.world_space ? p : line.object().inverse_transform_point(p);
+}
+
+// The beam's collider, line and end markers from `origin` to `aim`, both world points. The beam
+// ends at `aim` whatever the scale of its template.
 void stretch_beam(platform::Object& o, survivor::mofa_shuxing& spell, platform::Vec3 origin,
                   platform::Vec3 aim) {
     float length = std::hypot(aim.x - origin.x, aim.y - origin.y);
@@ -55,15 +74,19 @@
     // The offset of half the length makes the capsule start at the object and run along its own x
     // axis: length 6 covers 0 to 6. This fits the beam only because the object already stands at
     // `origin`, turned toward `aim`.
-    capsule->size = {length, 1};
-    capsule->offset = {length / 2, 0};
+    // Physics multiplies both by the object's scale, so they are divided by it here: length 6 at
+    // scale 2 is stored as size 3 and offset 1.5. The offset keeps the sign of the scale, since
+    // the x axis of a mirrored object points away from `aim`. The thickness of 1 is in the
+    // template's own units and grows with it.
+    capsule->size = {own_width(o, length), 1};
+    capsule->offset = {length / 2 / x_scale(o), 0};
     auto* line = o.get_component_in_children<platform::LineRenderer>();
     if (line == nullptr)
         throw platform::SlotError("beam spell '" + o.name() + "': no line renderer");
     // The two writes below need points 0 and 1 to exist. A longer line keeps its further points.
     if (line->position_count() < 2) line->positions.resize(2);
-    line->set_position(0, origin);
-    line->set_position(1, {aim.x, aim.y, 0});
+    line->set_position(0, line_point(*line, origin));
+    line->set_position(1, line_point(*line, {aim.x, aim.y, 0}));
     // The first marker goes to the start and the second to the end; a shorter list or an empty
     // handle is passed over.
     for (std::size_t i = 0; i < 2 && i < spell.jiguang_yuzhiti.size(); ++i)
@@ -71,9 +94,10 @@
             marker->set_position(i == 0 ? origin : platform::Vec3{aim.x, aim.y, 0});
 }
 
-// A screen-wide strip along the bottom of view box 0, as wide as the view and 2 more.
+// A screen-wide strip along the bottom of view box 0, as wide as the view and 2 more, measured in
+// the world whatever the scale of the view box or of the strip's template.
 void lay_strip(platform::Object& o, platform::BoxCollider2D& view) {
-    float width = view.size.x + 2;
+    float width = view.size.x * std::abs(x_scale(view.object())) + 2;
     auto* sprite = o.get_component_in_children<platform::SpriteRenderer>();
     if (sprite == nullptr)
         throw platform::SlotError("strip spell '" + o.name() + "': no sprite renderer");
@@ -82,15 +106,19 @@
     auto* box = o.get_component<platform::BoxCollider2D>();
     if (box == nullptr)
         throw platform::SlotError("strip spell '" + o.name() + "': no box collider");
-    // The height grows from the object's present size, so this must run once per copy; a second
-    // run would add another 2.
-    sprite->size = {width, sprite->size.y + 2};
-    box->size = {width, box->size.y + 2};
+    // Placed before it is sized, because the widths below depend on the scale that the object has
+    // under its final parent.
     platform::Bounds b = view.bounds();
     o.set_parent(&view.object(), true);
     o.set_position({b.center.x, b.center.y - b.extents.y, o.position().z});
     // Drops the turn toward the aim that the object was created with, so the strip lies level.
     o.set_rotation(platform::Quat::identity());
+    // The sprite may sit on a child with a scale of its own, so each width is worked out for the
+    // object that carries it.
+    // The height grows from the object's present size, in its own units, so this must run once per
+    // copy; a second run would add another 2.
+    sprite->size = {own_width(sprite->object(), width), sprite->size.y + 2};
+    box->size = {own_width(o, width), box->size.y + 2};
 }
 
 } // namespace
@@ -226,8 +254,8 @@
         spell->beigongji_danwei = target;
         o.set_layer(layer);
         made.emplace_back(&o);
-        // Has to follow the creation, because the capsule is laid out in the placed and turned
-        // object's own space.
+        // Has to follow the creation, because the capsule is laid out in the own space of the
+        // placed, turned and scaled object.
         if (r.at(kKind) == kBeamKind) stretch_beam(o, *spell, origin, P);
         if (mode == kStripMode) lay_strip(o, slot_at(jingtouquyu, 0, "zhuizong", "jingtouquyu"));
     }
